A window description can include the same part twice, but both copies get the same control names, positions and texts. The second copy lies on top of the first and cannot be told apart by name, so repeated groups of controls have to be written out in full.

An include entry should accept three optional members:
- "prefix", put before the names of the part's named controls;
- "offset", with "Left" and "Top", which moves the part;
- "overrides", which gives properties for controls by the name the part uses.

Malformed options, and overrides naming no control in the part, should end the load with Description_Error. Entries without these members must load as they do today.

Include takes the name of a part, parses its description and calls Create for each of its children under the parent of the include entry. The only thing it gets from the entry is the value of "include". Create looks for that member first and returns straight after, so anything written beside it is ignored.

The recursion check deliberately lets the same part appear twice side by side, because it considers only parts that are still being included. In practice the second copy is of little use. Suppose a part holds an edit named Edt_Flow with Left 10 and Top 5. Including it twice gives two controls named Edt_Flow, both at 10, 5. A lookup by name cannot distinguish them, and a handler that checks its Sender's name sees the same text for both.

Three things have to differ between copies: the name, the place, and some property values such as a caption. I put all three on the include entry, as "prefix", "offset" and "overrides". The part itself stays a plain list of children, and the existing rule that it holds nothing but "children" and "name" stands. Putting parameters into the part's text and substituting them before parsing would also work, but it would need a small template language, and error positions would then refer to text that nobody wrote.

The options have to reach controls at any depth of the part, so they belong in the Loader's state rather than in extra arguments to Apply and Create. The parts list already has the right lifetime: an entry is pushed before the children are created and popped afterwards. I turn its elements from plain names into a small struct, Part, that carries the name and the options. The recursion check then compares the name field, and its condition and message stay the same.

The prefix accumulates. A part included inside another one starts from the prefix of the part around it and appends its own. With "A_" outside and "B_" inside, Edt_Flow becomes A_B_Edt_Flow. An unnamed control stays unnamed, because a bare prefix as a name would repeat for every unnamed control in the part. The full name is computed once in Create and used both for Set_Name and for the error item, so a message about the second copy names the second copy.

The offset must move only the controls that the part places directly in the parent of the include entry. Their own children have coordinates relative to them and move along anyway. Each Part therefore remembers its parent, and a control adds up the offsets of the parts whose parent is its own parent. This also covers a part whose top level is itself an include: both entries share the parent, so both offsets count. When the sum is zero, Set_Bounds is not called at all, so a description without offsets makes no additional call to the control.

Overrides are looked up by the name the part uses, with the accumulated prefix put in front before the comparison with the control's name. An outer entry can reach into a nested part by writing the inner prefix as part of the key, for example "B_Edt_Flow". Parts are visited from the innermost outwards, so when two entries set the same property, the outer one is set last and takes effect. That is the sensible priority, since the outer description is the one that knows the context.

Timing matters as well. Apply sets properties while the node's handlers are not yet bound, and its comment calls this order important. I considered applying the overrides after the whole part exists, which would allow a simple search over the finished controls. By then the handlers would be bound, though, and a control that reacts to a property could call into a half-built form. So Apply_Part_Options runs between the properties and the events of each control.

Within that step the overrides come before the offset. An override of Left is thus written in the part's own coordinates. Take the entry with prefix "B_" and an offset of Left 200. Today those two members are ignored and the control is Edt_Flow at 10, 5. With the new code it is B_Edt_Flow at 210, 5. Adding the override {"Edt_Flow": {"Left": 30}} puts it at 230, 5, because 30 replaces the part's 10 and the 200 is added afterwards.

A misspelt name in "overrides" would otherwise be lost without a word, which is exactly what the part's key check is there to prevent. Each Part records which override names have met a control, and once the children exist, a name that met none ends the load with the part's name and that key. Include reads the record through parts.back() after the loop, because nested includes push onto the same vector and may move its elements, so a reference taken before the loop would not be safe.

Errors keep the existing pattern. The property loop moves into Set_Properties, so a wrong value in an override gives the same "property ..." text, with the control's full name as the item, as a wrong value in the part would. A prefix that is not text, an offset that is not an object or has a field other than Left and Top, and an override that is not an object all fail with the part's name. Other members beside "include" remain ignored, since refusing them could break a description that loads today.

Load_Part has no include entry, so it passes a null Value for the options. Find gives nullptr for a value that is no object, and so every option keeps its default. The program uses Load_Part to add a debug page and a help part to windows that already stand, and those controls keep their names and places.

One limit remains to be checked in the control classes: if a published property takes the name of another control as its value, the prefix is not applied to that value. An author can still write the full name through an override. Positioning a page of a tabbed control by an offset probably has no useful meaning either, since such a page is presumably laid out by its container.

Tests should include one part twice, with options on the second entry only, and check the names, Left and Top of both copies as well as an overridden caption. A nested case should pin the joined prefix, the summed offset under a shared parent, the unmoved grandchild, and the outer override winning. The failures to cover are an override that matches no control, an unknown offset field and a prefix given as a number. A part included without options should give the names and bounds it gives now.

@@ -2,10 +2,11 @@
  * Builds a form's controls from a JSON description. Json_Parser turns the text into a Value tree,
  * and Loader walks it: Apply sets a control's properties, binds its events and passes each child
  * to Create, which makes the control through the class registry and calls Apply on it in turn.
- * Include puts the children of another description in place of an include entry. The registry must
- * hold the standard classes before the walk, so both load functions register them first. A fault
- * in the description ends the load with Description_Error, and the controls made up to then are
- * not undone here.
+ * Include puts the children of another description in place of an include entry, which can give
+ * them a name prefix, an offset and other property values, so one part can serve several times in
+ * a window. The registry must hold the standard classes before the walk, so both load functions
+ * register them first. A fault in the description ends the load with Description_Error, and the
+ * controls made up to then are not undone here.
  */
 #include "platform/gui/Window_Loader.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/gui/Application.h"
@@ -227,6 +229,23 @@
   std::size_t pos_ = 0;
 };
 
+// A part being included, with the options of its include entry. Without options the prefix is that
+// of the part around it, the offset is zero and there are no overrides.
+struct Part {
+  std::string name;
+  // The control that receives the part's top-level children; only these are moved by the offset.
+  const Control* parent = nullptr;
+  // Put before the name of each named control. It already holds the prefixes of the parts around
+  // this one, outermost first.
+  std::string prefix;
+  Point offset;
+  // The "overrides" object: property objects by control name, as the part writes the name. It
+  // points into the tree that holds the include entry, which outlives the include.
+  const Value* overrides = nullptr;
+  // The names in overrides that have met a control.
+  std::set<std::string> met;
+};
+
 // The state of one load: form supplies the event handlers, and window heads the error messages.
 // Both are references and must outlive the Loader.
 struct Loader {
@@ -234,10 +253,44 @@
   const std::string& window;
   // The parts being included, innermost last: a part that includes itself,
   // directly or not, would never end.
-  std::vector<std::string> parts = {};
+  std::vector<Part> parts = {};
 
   [[noreturn]] void Fail(const std::string& item, const std::string& what) const {
     throw Description_Error(window + ": " + item + ": " + what);
+  }
+
+  void Set_Properties(Control& c, const Value::Object& props, const std::string& item) const {
+    for (const auto& [name, v] : props) {
+      try {
+        if (!c.Set_Property(name, v)) Fail(item, "unknown property " + name);
+      } catch (const Value_Error& e) {
+        Fail(item, "property " + name + ": " + e.what());
+      }
+    }
+  }
+
+  // Gives c what the include entries around it ask for. The parts are taken from the innermost
+  // outwards, so where two entries override the same property, the outer one is set last and wins.
+  void Apply_Part_Options(Control& c, const std::string& item) {
+    Point shift;
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+      if (p->overrides && !c.Name().empty()) {
+        for (const auto& [name, props] : p->overrides->As_Object()) {
+          if (c.Name() != p->prefix + name) continue;
+          p->met.insert(name);
+          Set_Properties(c, props.As_Object(), item);
+        }
+      }
+      // Several parts share a parent when one includes another at its top level; their offsets add
+      // up. Deeper controls have another parent and move with it.
+      if (p->parent == c.Parent()) {
+        shift.X += p->offset.X;
+        shift.Y += p->offset.Y;
+      }
+    }
+    // After the overrides, so an overridden Left or Top is in the part's own coordinates.
+    if (shift == Point{}) return;
+    c.Set_Bounds(c.Left() + shift.X, c.Top() + shift.Y, c.Width(), c.Height());
   }
 
   // The order matters: while properties are set, the handlers of this node are not yet bound, and
@@ -247,14 +300,9 @@
     if (!node.Is_Object()) Fail(item, "an object is expected");
     if (const Value* props = node.Find("properties")) {
       if (!props->Is_Object()) Fail(item, "\"properties\" must be an object");
-      for (const auto& [name, v] : props->As_Object()) {
-        try {
-          if (!c.Set_Property(name, v)) Fail(item, "unknown property " + name);
-        } catch (const Value_Error& e) {
-          Fail(item, "property " + name + ": " + e.what());
-        }
-      }
-    }
+      Set_Properties(c, props->As_Object(), item);
+    }
+    Apply_Part_Options(c, item);
     if (const Value* events = node.Find("events")) {
       if (!events->Is_Object()) Fail(item, "\"events\" must be an object");
       for (const auto& [event, handler] : events->As_Object()) {
@@ -276,13 +324,18 @@
   // {"include": "Part_Name"}: the children of the embedded description
   // resources/windows/Part_Name.json, created in its place. A large window
   // is described in parts this way; the part has no properties of its own.
-  void Include(Control& parent, const Value& part) {
+  // Options beside "include" let one part stand in a window several times:
+  //   {"include": "Part_Name", "prefix": "B_", "offset": {"Left": 200, "Top": 0},
+  //    "overrides": {"Lbl_Title": {"Caption": "Second"}}}
+  // entry is the object that holds them.
+  void Include(Control& parent, const Value& part, const Value& entry) {
     if (!part.Is_String() || part.As_String().empty())
       Fail("(include in " + (parent.Name().empty() ? window : parent.Name()) + ")", "a part name is expected");
     const std::string& name = part.As_String();
     // Only parts still being included count, so the same part may appear twice side by side. If A
     // includes B and B includes A, parts holds A and B when A comes up again, and the load stops.
-    if (std::find(parts.begin(), parts.end(), name) != parts.end() || name == window)
+    const auto same_name = [&name](const Part& p) { return p.name == name; };
+    if (std::any_of(parts.begin(), parts.end(), same_name) || name == window)
       Fail(name, "the part includes itself");
     Value root;
     try {
@@ -301,28 +354,77 @@
     if (!children || !children->Is_Array()) Fail(name, "a part needs a \"children\" list");
     // Stays on the list while the children are created, so that includes nested in them see it. An
     // error skips the pop, but it also ends the load this Loader serves.
-    parts.push_back(name);
+    parts.push_back(Read_Options(parent, name, entry));
     for (const Value& child : children->As_Array()) Create(parent, child);
+    // Read through back() only now: nested includes push onto the same list and may move its
+    // elements. A name that met no control is most likely misspelt.
+    const Part& done = parts.back();
+    if (done.overrides) {
+      for (const auto& [control, props] : done.overrides->As_Object())
+        if (done.met.count(control) == 0) Fail(name, "overrides: no control " + control + " in the part");
+    }
     parts.pop_back();
   }
 
+  // The options of an include entry for the part name, which goes into parent. An entry that is no
+  // object has none.
+  Part Read_Options(const Control& parent, const std::string& name, const Value& entry) const {
+    Part p;
+    p.name = name;
+    p.parent = &parent;
+    if (!parts.empty()) p.prefix = parts.back().prefix;
+    if (const Value* prefix = entry.Find("prefix")) {
+      if (!prefix->Is_String()) Fail(name, "\"prefix\" must be a text");
+      p.prefix += prefix->As_String();
+    }
+    if (const Value* offset = entry.Find("offset")) {
+      if (!offset->Is_Object()) Fail(name, "\"offset\" must be an object");
+      for (const auto& [key, v] : offset->As_Object()) {
+        try {
+          if (key == "Left") p.offset.X = v.As_Int();
+          else if (key == "Top") p.offset.Y = v.As_Int();
+          else Fail(name, "unknown offset field " + key);
+        } catch (const Value_Error& e) {
+          Fail(name, "offset " + key + ": " + e.what());
+        }
+      }
+    }
+    if (const Value* overrides = entry.Find("overrides")) {
+      if (!overrides->Is_Object()) Fail(name, "\"overrides\" must be an object");
+      for (const auto& [control, props] : overrides->As_Object())
+        if (!props.Is_Object()) Fail(name, "the overrides of " + control + " must be an object");
+      p.overrides = overrides;
+    }
+    return p;
+  }
+
+  // The name a control gets when its node says name: an empty one stays empty, since a bare prefix
+  // would repeat for every unnamed control of the part.
+  std::string Prefixed(const std::string& name) const {
+    if (name.empty() || parts.empty()) return name;
+    return parts.back().prefix + name;
+  }
+
   void Create(Control& parent, const Value& node) {
-    // Tested first, so other members beside "include" are ignored. Find gives nullptr for a node
-    // that is no object, which therefore fails below with "no class".
+    // Tested first, so members beside "include" other than its options are ignored. Find gives
+    // nullptr for a node that is no object, which therefore fails below with "no class".
     if (const Value* part = node.Find("include")) {
-      Include(parent, *part);
+      Include(parent, *part, node);
       return;
     }
     const Value* name = node.Find("name");
-    const std::string item = name && name->Is_String() ? name->As_String() : "(unnamed in " + parent.Name() + ")";
+    // Messages quote the full name, so they tell the copies of a part apart.
+    const bool named = name && name->Is_String();
+    const std::string full_name = named ? Prefixed(name->As_String()) : std::string();
+    const std::string item = named ? full_name : "(unnamed in " + parent.Name() + ")";
     const Value* cls = node.Find("class");
     if (!cls || !cls->Is_String()) Fail(item, "no class");
     auto it = Classes().find(cls->As_String());
     if (it == Classes().end()) Fail(item, "unknown class " + cls->As_String());
     Control* c = it->second(&parent);
-    // Named before Apply creates its children, because their error messages quote the parent's
-    // name.
-    c->Set_Name(name && name->Is_String() ? name->As_String() : std::string());
+    // Named before Apply, which finds the overrides for the control by its name and creates its
+    // children, whose error messages quote the parent's name.
+    c->Set_Name(full_name);
     Apply(*c, node, item);
   }
 };
@@ -362,7 +464,8 @@
 void Load_Part(Form& form, Control& parent, const std::string& part_name) {
   Register_Standard_Classes();
   const std::string window = form.Name().empty() ? part_name : form.Name();
-  Loader{form, window}.Include(parent, Value(part_name));
+  // There is no include entry here; the null Value stands for one without options.
+  Loader{form, window}.Include(parent, Value(part_name), Value());
 }
 
 std::string Window_Description_Text(const std::string& window_name) {
